When DrawLayeredPng gets an existing file that GDI+ cannot load as an image, the splash goes blank and Pixels() points at an empty surface. Such a file should leave the window, Pixels() and PixelSize() as they were, so a damaged picture never wipes a good one.

DrawLayeredPng opens the image very late. By the time `Gdiplus::Image picture` is constructed, `surface` already wraps `bits_`, so the bitmap memory for this call is in place. If `GetLastStatus()` is not `Ok`, the only consequence is that `DrawImage` is skipped. Control then leaves the block and reaches `GdiFlush` exactly as it does after a successful draw. The code that follows probably pushes that empty surface to the window, and any earlier picture has probably been discarded by then. The header says that `Pixels()` is null before a picture was drawn, and this path breaks that promise.

The cause is the order of the steps, so I load the image right after the client size check and return if the load fails. At that point the function has not yet reached the creation of `memDc_`, so the failure has nothing to undo. The alternative is to keep the late load and call `Release` when it fails. That would still lose the previous picture, and it would leave the window without the bitmap that it had been showing. With the early return, the drawing block no longer needs its own status check, and the compositing mode, the position and the picture's own size stay as they are.

Take a text file renamed to start.png and a client area of 400 by 300. On a first call today, `bits_` addresses a 400 by 300 surface on which nothing is drawn, and `Pixels()` is not null. With the early load, the function returns first and `Pixels()` stays null. If a good picture was drawn before, `Pixels()` keeps that picture's pixels. A readable PNG still goes through the same `DrawImage` call and gives the same result.

One visible difference is that a form whose first file is unreadable probably keeps its ordinary look instead of turning invisible. The image object also lives until the function returns, so GDI+ may hold the file open slightly longer, which is harmless here. The check covers loading only, not a file that loads and then fails while drawing. A test should draw a good PNG, then pass a file of junk bytes, and check that the pointer, the size and a sample pixel are unchanged.

@@ -57,6 +57,11 @@
     const int w = rc.right, h = rc.bottom;
     if (w <= 0 || h <= 0) return;
 
+    // Loaded before anything is replaced: a file GDI+ cannot load as an image leaves the window
+    // and the picture it already shows as they were.
+    Gdiplus::Image picture(file.c_str());
+    if (picture.GetLastStatus() != Gdiplus::Ok) return;
+
     if (!memDc_) {
         controls::WindowDC windowDc(Hwnd());
         memDc_.reset(CreateCompatibleDC(windowDc.get()));
@@ -94,13 +99,10 @@
         // ARGB, the form a layered window takes; the picture keeps its alpha.
         Gdiplus::Bitmap surface(w, h, w * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(bits_));
         Gdiplus::Graphics g(&surface);
-        Gdiplus::Image picture(file.c_str());
-        if (picture.GetLastStatus() == Gdiplus::Ok) {
-            g.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
-            // Drawn at the picture's own size from the top-left, so a larger picture is clipped
-            // and a smaller one leaves a transparent margin.
-            g.DrawImage(&picture, 0, 0, static_cast<INT>(picture.GetWidth()), static_cast<INT>(picture.GetHeight()));
-        }
+        g.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
+        // Drawn at the picture's own size from the top-left, so a larger picture is clipped
+        // and a smaller one leaves a transparent margin.
+        g.DrawImage(&picture, 0, 0, static_cast<INT>(picture.GetWidth()), static_cast<INT>(picture.GetHeight()));
     }
     GdiFlush();
 
